The kit door tests check how a session ends when the BBS is done with it, but SIGTERM is the only signal they send. A BBS also ends a door by SIGHUP, and a stdio door gets that signal from its own controlling terminal when the caller drops the line. Please cover SIGHUP beside SIGTERM in each wait the tests already reach and in both kinds of local session. Also cover a caller who really hangs up on a stdio door, at the prompt and while the door sends to a held line. A lost write-back there costs the caller's record.

The blocked-door test drives the door into one of three waits, sends SIGTERM, and then checks three things: the exit code is 0, DOOR.SYS is written back once, and the sysop's screen shows "Carrier lost ...". The local test does something similar for a session with no caller. In both places the signal is the literal SIGTERM in the call to SendSignal, so the parameter of the test selects where the door waits, but never how the call ends.

That leaves a gap, because SIGHUP is the other signal with which a BBS ends a door. The default action of SIGHUP is to kill the process, just as for SIGTERM, so a door that loses its handler for SIGHUP dies without a write-back. Today these tests would still pass in that situation, because nothing in them sends SIGHUP.

The second gap is the event behind the signal. DoorProcess can give the program a controlling terminal, precisely so that closing the master sends it SIGHUP as on a BBS's pseudo-terminal. The blocked-door test never closes the master, so it does not exercise a real hang-up. A signal sent by kill and a signal raised by the kernel differ in one important respect: in the second case the line itself is dead too, and reads and writes on it fail while the door is still closing down.

I want the signal to be a parameter next to the wait, not a second copy of each test. A small struct with a name and a number is enough, with one array holding SIGHUP and SIGTERM. Both suites draw from that array through ::testing::Combine, so the remote and local cases cannot drift apart in which signals they cover. A loop over the signals inside one test body would be shorter, but it would need a fresh door, directory and terminal for each round, which the fixture already provides for each parameter.

For the three waits this gives six tests instead of three. Take the wait at the prompt. Today it yields one test, AtThePrompt, which sends SIGTERM. With the pairing it yields AtThePromptSighup and AtThePromptSigterm. Suppose the door handled SIGTERM but left SIGHUP at its default: the present test passes, whereas AtThePromptSighup gets 129 from WaitForExit, since DoorProcess reports 128 plus the signal number and SIGHUP is 1 on Linux. The check against 0 then fails, and the name of the test says which signal is at fault.

The real hang-up needs the same preparation as the signals: write the files, start the door, wait for "Your answer: ", and possibly stop the line's output. Copying that sequence would be the easy way, but the pause that lets the held echo be refused is subtle enough that I want it in one place. I therefore move the preparation into a fixture class between KitLineTest and the two parameterized suites, together with the three closing checks. All the existing checks stay, with the same texts and the same time limits.

Moving assertions into a helper has a known trap in googletest: a failed ASSERT leaves only the function it stands in. If the prompt never came, the helper would return and the test would go on to signal a door in an unknown state. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure in the preparation still ends the test, as it does while the code stands in the test body.

The hang-up test sets onStdio_ before the door starts, which should make the caller's pseudo-terminal the door's standard input, standard output and controlling terminal. It then calls HangUp on the caller, which closes the master. After that it expects the same ending as for a signal: exit code 0, one write-back, and "Carrier lost ..." on the sysop's screen. This expectation rests on the comment above BlockedCase, which says that the door ends on the signal as a dropped carrier does.

I use two waits for the real hang-up: the prompt and the held line. They differ in what the door is doing when the terminal dies. At the prompt it waits for a key, while on the held line it has an echo that finds no room, so the hang-up has to release a pending write. I leave the sysop's shell to the two signals sent directly, because there the door waits for another program and not for the caller's line.

WaitForExit needs a small addition for this. It always passes caller_ to WaitForExitPumping, and after HangUp the master of that terminal is closed. MasterFd returns -1 then, so the pumping code may well cope, but the test should not depend on that. When HungUp is true, WaitForExit pumps only the sysop's console, or simply waits if there is no console. The console must still be pumped, because the door paints its closing text there and could block on a full terminal.

The local suite keeps its two sessions and gains the signal, which makes four tests out of two. For a session from a drop file with a LOCAL speed, either signal should give the write-back and "Thank you for using KITDOOR". For LOCAL on the command line there should be no writes at all and "Returning you to DOS". In both, "Carrier lost" must stay off the screen, and that check is worth more with SIGHUP, since SIGHUP is the signal that most suggests a lost line.

Some names have to follow the wider meaning. The two tests that begin with Sigterm would be wrong for half of their parameters, so they speak of a hang-up signal instead. The suite names stay as they are, and the instance names keep their present text with the signal's name appended, so a filter that has a wildcard for the test name and another after the old instance name still matches. The comments that mention only SIGTERM need the same correction, and the tuple parameters need the tuple header.

The cost in running time should be small. None of these tests uses the faked clock or waits for the keyboard time-out. Each one pauses 300 milliseconds at most by design, and every other wait ends as soon as its condition holds. The tests go from five to twelve in these suites, and each starts one door.

The handlers themselves are not part of this file, so the expectation that SIGHUP behaves like SIGTERM comes from the door's role and from what DoorProcess says about hang-ups. The door most likely treats both signals alike, and the first run of the new cases has to confirm it. What the tests should pin down is the result and not the mechanism: whichever of the signal and the failing read the door notices first, the session must end cleanly with a single write-back.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/getsys/text_drop_file_fixtures.h"
@@ -79,6 +80,11 @@
   }
 
   std::optional<int> WaitForExit(TestTerminal* console = nullptr, int timeoutMs = kWaitMs) {
+    // A caller who has hung up has no line left to take output from.
+    if (caller_.HungUp()) {
+      return console != nullptr ? door_->WaitForExitPumping(timeoutMs, {console})
+                                : door_->WaitForExit(timeoutMs);
+    }
     if (console != nullptr) return door_->WaitForExitPumping(timeoutMs, {&caller_, console});
     return door_->WaitForExitPumping(timeoutMs, {&caller_});
   }
@@ -131,7 +137,18 @@
   return std::string(info.param ? "LineTakesNoBytes" : "XoffOnAPseudoTerminal");
 });
 
-// The BBS's SIGTERM ends the door wherever it waits, as a dropped carrier does.
+// The signals that tell a door the call is over: SIGHUP when its line is gone, SIGTERM when
+// the BBS stops the door itself.
+struct HangUpSignal {
+  const char* name;
+  int number;
+};
+void PrintTo(const HangUpSignal& s, std::ostream* out) {
+  *out << s.name;
+}
+constexpr HangUpSignal kHangUpSignals[] = {{"Sighup", SIGHUP}, {"Sigterm", SIGTERM}};
+
+// Either signal ends the door wherever it waits, as a dropped carrier does.
 struct BlockedCase {
   const char* name;
   bool heldLine;    // blocked sending to a caller who takes nothing
@@ -141,43 +158,80 @@
   *out << c.name;
 }
 
-class KitLineBlockedTest : public KitLineTest, public ::testing::WithParamInterface<BlockedCase> {};
-
-TEST_P(KitLineBlockedTest, SigtermEndsTheDoorAndTheDropFileIsWrittenOnce) {
-  const BlockedCase& c = GetParam();
+class KitLineWaitTest : public KitLineTest {
+ protected:
+  // Starts the door with the sysop's console and returns once it waits where `c` puts it.
+  void StartDoorIntoWait(const BlockedCase& c, TestTerminal* sysop) {
+    WriteFiles();
+    const std::string started = directory_.PathOf("SHELL.RAN").string();
+    directory_.WriteFile("shell.sh", "#!/bin/sh\n: > '" + started + "'\nexec sleep 1000\n");
+    ASSERT_EQ(chmod(directory_.PathOf("shell.sh").c_str(), 0755), 0);
+    StartDoor({"CFG.TXT", "/FD"}, sysop, {{"SHELL", directory_.PathOf("shell.sh").string()}});
+    ASSERT_TRUE(caller_.WaitForText("Your answer: ", kWaitMs)) << caller_.ScreenText();
+    if (c.heldLine) {
+      ASSERT_TRUE(caller_.StopOutput(true));
+      caller_.Send("held");
+    }
+    if (c.sysopShell) {
+      sysop->Send(Keys::kF5);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+      while (!directory_.ReadFile("SHELL.RAN") && std::chrono::steady_clock::now() < deadline) {
+        caller_.Pump(20);
+        sysop->Pump(20);
+      }
+      ASSERT_TRUE(directory_.ReadFile("SHELL.RAN")) << "the shell never ran";
+    }
+    // The door is where the case puts it (the held echo has had its time to be refused).
+    caller_.Pump(300);
+    ASSERT_TRUE(door_->IsRunning());
+  }
+
+  // The door ends in order, the drop file is written once and the sysop is told why.
+  void ExpectDroppedCarrierEnd(TestTerminal* sysop) {
+    EXPECT_EQ(WaitForExit(sysop), 0) << door_->Output();
+    ExpectDropFileWrittenBackOnce();
+    EXPECT_TRUE(sysop->WaitForText("Carrier lost ...", 0)) << sysop->ScreenText();
+  }
+};
+
+class KitLineBlockedTest
+    : public KitLineWaitTest,
+      public ::testing::WithParamInterface<std::tuple<BlockedCase, HangUpSignal>> {};
+
+TEST_P(KitLineBlockedTest, HangUpSignalEndsTheDoorAndTheDropFileIsWrittenOnce) {
+  const auto& [wait, hangUp] = GetParam();
   TestTerminal sysop(Encoding::Utf8);
-  WriteFiles();
-  const std::string started = directory_.PathOf("SHELL.RAN").string();
-  directory_.WriteFile("shell.sh", "#!/bin/sh\n: > '" + started + "'\nexec sleep 1000\n");
-  ASSERT_EQ(chmod(directory_.PathOf("shell.sh").c_str(), 0755), 0);
-  StartDoor({"CFG.TXT", "/FD"}, &sysop, {{"SHELL", directory_.PathOf("shell.sh").string()}});
-  ASSERT_TRUE(caller_.WaitForText("Your answer: ", kWaitMs)) << caller_.ScreenText();
-  if (c.heldLine) {
-    ASSERT_TRUE(caller_.StopOutput(true));
-    caller_.Send("held");
-  }
-  if (c.sysopShell) {
-    sysop.Send(Keys::kF5);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!directory_.ReadFile("SHELL.RAN") && std::chrono::steady_clock::now() < deadline) {
-      caller_.Pump(20);
-      sysop.Pump(20);
-    }
-    ASSERT_TRUE(directory_.ReadFile("SHELL.RAN")) << "the shell never ran";
-  }
-  // The door is where the case puts it (the held echo has had its time to be refused).
-  caller_.Pump(300);
-  ASSERT_TRUE(door_->IsRunning());
-  door_->SendSignal(SIGTERM);
-  EXPECT_EQ(WaitForExit(&sysop), 0) << door_->Output();
-  ExpectDropFileWrittenBackOnce();
-  EXPECT_TRUE(sysop.WaitForText("Carrier lost ...", 0)) << sysop.ScreenText();
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, KitLineBlockedTest,
+  ASSERT_NO_FATAL_FAILURE(StartDoorIntoWait(wait, &sysop));
+  door_->SendSignal(hangUp.number);
+  ExpectDroppedCarrierEnd(&sysop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, KitLineBlockedTest,
+    ::testing::Combine(::testing::Values(BlockedCase{"AtThePrompt", false, false},
+                                         BlockedCase{"SendingToAHeldLine", true, false},
+                                         BlockedCase{"InTheSysopsShell", false, true}),
+                       ::testing::ValuesIn(kHangUpSignals)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The caller really hangs up on a stdio door: its controlling terminal goes, so SIGHUP comes
+// from the kernel and the line is dead while the door closes down.
+class KitLineHungUpTest : public KitLineWaitTest,
+                          public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(KitLineHungUpTest, EndsTheStdioDoorAndTheDropFileIsWrittenOnce) {
+  TestTerminal sysop(Encoding::Utf8);
+  onStdio_ = true;
+  ASSERT_NO_FATAL_FAILURE(StartDoorIntoWait(GetParam(), &sysop));
+  caller_.HangUp();
+  ExpectDroppedCarrierEnd(&sysop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, KitLineHungUpTest,
                          ::testing::Values(BlockedCase{"AtThePrompt", false, false},
-                                           BlockedCase{"SendingToAHeldLine", true, false},
-                                           BlockedCase{"InTheSysopsShell", false, true}),
+                                           BlockedCase{"SendingToAHeldLine", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stdio door whose pseudo-terminal is its controlling terminal, cooked as the BBS left it:
@@ -220,18 +274,20 @@
   ExpectDropFileWrittenBackOnce();
 }
 
-// A local session ends on SIGTERM as on the sysop's F8: with a drop file (a LOCAL connect
-// speed) the closing texts and the write-back, on the command line's LOCAL no file at all.
-class KitLineLocalTest : public KitLineTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(KitLineLocalTest, SigtermEndsTheSessionAsF8Does) {
-  const bool fromDropFile = GetParam();
+// A local session ends on SIGHUP or SIGTERM as on the sysop's F8: with a drop file (a LOCAL
+// connect speed) the closing texts and the write-back, on the command line's LOCAL no file at
+// all.
+class KitLineLocalTest : public KitLineTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, HangUpSignal>> {};
+
+TEST_P(KitLineLocalTest, HangUpSignalEndsTheSessionAsF8Does) {
+  const bool fromDropFile = std::get<0>(GetParam());
   {
     TestTerminal sysop(Encoding::Utf8);
     if (fromDropFile) WriteFiles("LOCAL");
     StartDoor({fromDropFile ? "CFG.TXT" : "LOCAL"}, &sysop);
     ASSERT_TRUE(sysop.WaitForText("Your answer: ", kWaitMs)) << sysop.ScreenText();
-    door_->SendSignal(SIGTERM);
+    door_->SendSignal(std::get<1>(GetParam()).number);
     EXPECT_EQ(WaitForExit(&sysop), 0) << door_->Output();
     if (fromDropFile) {
       ExpectDropFileWrittenBackOnce();
@@ -244,8 +300,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, KitLineLocalTest, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "DropFileWithLocalSpeed" : "LocalOnTheCommandLine");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, KitLineLocalTest,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kHangUpSignals)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "DropFileWithLocalSpeed"
+                                                 : "LocalOnTheCommandLine") +
+             std::get<1>(info.param).name;
+    });
 
 }  // namespace
